When a regular file has already been partly read through its FILE, for example to check a header row, BatchLineReader does not continue from where the caller stopped. It starts wherever the descriptor happens to be, so rows the FILE had buffered are skipped without any error. Reading should begin at the FILE's current position, so that a caller can inspect the start of a batch file and then hand it over. A byte-order mark should then be skipped only if reading begins at the first byte of that file. Pipes, and files nobody has read from yet, should behave as they do today.

The constructor takes a borrowed FILE, but when there is a descriptor the bytes are read past the FILE's own buffer. Its comment therefore says that nothing should have been read through file beforehand. For a regular file it asks lseek for the descriptor's offset and stores that in startOffset_. That offset says how far the C library has read, not how far the caller has read, and the two differ as soon as the caller has used fgets or getc once.

Take a 15-byte file holding "id,qty\n1,2\n3,4\n", where the caller reads the header row with fgets. The C library most likely loads the whole file into its buffer, so the descriptor stands at 15 while ftello reports 7. Today startOffset_ becomes 15, and the first read finds the end of the file. The caller gets no rows. The check for a file cut short does not notice either, because position is 15 and startSize_ is 15.

A larger file fails in a less obvious way. With 10000 bytes and a FILE buffer of 4096, the descriptor stands at 4096 after the same fgets, so 4089 unread bytes are lost and the first line handed over probably begins in the middle of a row. Both outcomes look like valid input, which makes this worth supporting rather than only warning about in a comment.

The information needed is already available: ftello gives the caller's position, and the difference from the descriptor's offset is what the FILE holds unread. I move the descriptor back by that amount before startOffset_ is set. In the 15-byte example bufferedAhead returns 8, lseek lands on 7, and the next read delivers "1,2\n3,4\n". The alternative is to read everything through fread, but fread can block until it has filled the requested size, which would probably spoil the way a pipe is streamed. Draining the FILE's buffer first is not attractive either, since standard C offers no way to ask how much is in it.

I only ever move the descriptor backwards. A FILE that has read ahead always reports a position below the descriptor's offset, so that is the one case that needs correcting. If ftello fails, or reports the same or a later position, bufferedAhead returns 0 and the descriptor stays where it is. A freshly opened file reports equal positions, so it starts exactly where it does now. The adjustment sits inside the S_ISREG branch, so a pipe, which cannot be repositioned, does not reach it.

The lseek that moves back could in principle fail. Carrying on from the old offset would bring back the silent loss, so I treat this as a failed read: readError_ takes errno and atEnd_ is set. The caller then learns the reason through readError(), whose contract is to return the errno of the read that failed. I don't expect this on an ordinary regular file, but the handling is short and uses state the class already has.

The byte-order mark needs a decision too. The class promises to skip a mark at the very start of the file, yet the constructor never relates atStart_ to the offset. Once taking over a file after its header is supported, the first row the reader sees is not the start of the file, and three bytes EF BB BF there belong to that row. I therefore set atStart_ from the offset for regular files. This also applies to a caller who moved the descriptor forward with lseek alone: a mark at that point is now kept as data. At offset 0 the mark is still skipped.

The check for a file cut short needs no new arithmetic, but it does depend on startOffset_ being right. In endOfFileShrank, position is startOffset_ plus consumed_, measured from the first byte of the file. In the example it ends as 7 plus 8, which is 15 and equals startSize_, so a complete file is not taken for a shortened one. I add a comment there, because the sum would be wrong if startOffset_ kept the offset from before the move.

One limit remains for callers: the FILE keeps its old buffer after the descriptor has moved, so they should not go on reading through it while the reader is in use. A character pushed back with ungetc is also not carried over as such; the reader sees the byte that is in the file at that position. Neither matters for checking a header and handing the file over.

Tests should write the 15-byte file, read one line with fgets, and expect exactly the rows "1,2" and "3,4" with readError() at 0. A second case should use a file well beyond the FILE's buffer and compare every row after the header. A third should put a mark at the start of the second row and expect it in the first field, next to a case where an untouched file with a leading mark still loses it. A pipe case should confirm that rows arrive as before.

@@ -5,6 +5,9 @@
  * lives in members, so a line may span several fills and several calls. The end of input is
  * remembered, together with whether it came from a failed read or a file cut short, because either
  * one discards an unfinished last line.
+ *
+ * A regular file may be handed over after its first rows were read through the FILE: reading goes on
+ * at the FILE's position, not at the descriptor's, which is ahead by whatever the FILE has buffered.
  */
 #include "pricer/engine/batch_line_reader.hpp"
 
@@ -23,6 +26,18 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// How many bytes the FILE has taken from its descriptor without handing them out yet. After a
+// 7-byte header was read from a 15-byte file, the descriptor is usually at 15 and the FILE at 7,
+// which gives 8. A FILE whose position is unknown or not behind the descriptor gives 0, so the
+// descriptor is never moved forward.
+off_t bufferedAhead(std::FILE* file, off_t descriptorOffset) {
+    const off_t position = ftello(file);
+    if (position < 0 || position >= descriptorOffset) {
+        return 0;
+    }
+    return descriptorOffset - position;
+}
 
 }  // namespace
 
@@ -45,17 +60,30 @@
     return fields;
 }
 
-// With a descriptor, bytes are read past the FILE's own buffer, so nothing should have been read
-// through file beforehand. Position and size are noted for regular files only, to recognise later
-// that one was cut short.
+// With a descriptor, bytes are read past the FILE's own buffer. For a regular file the descriptor
+// is first moved back over what that buffer still holds, so file may have been read from before.
+// Input that cannot be repositioned, such as a pipe, must come with nothing read through file.
+// Position and size are noted for regular files only, to recognise later that one was cut short.
 BatchLineReader::BatchLineReader(std::FILE* file)
     : file_(file), descriptor_(fileno(file)), buffer_(new char[bufferSize]) {
     struct stat status {};
     if (descriptor_ >= 0 && fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
-        const off_t offset = lseek(descriptor_, 0, SEEK_CUR);
+        off_t offset = lseek(descriptor_, 0, SEEK_CUR);
+        const off_t ahead = offset >= 0 ? bufferedAhead(file_, offset) : 0;
+        if (ahead > 0) {
+            offset = lseek(descriptor_, -ahead, SEEK_CUR);
+            if (offset < 0) {
+                // Reading on from the old offset would silently skip the buffered rows, so this
+                // counts as a failed read.
+                readError_ = errno;
+                atEnd_ = true;
+            }
+        }
         regular_ = offset >= 0;
         startOffset_ = offset;
         startSize_ = status.st_size;
+        // Further into the file, the bytes of a byte-order mark are part of a line.
+        atStart_ = offset <= 0;
     }
 }
 
@@ -66,6 +94,8 @@
     if (!regular_ || fstat(descriptor_, &status) != 0) {
         return false;
     }
+    // Counted from the first byte of the file. startOffset_ includes what the caller had read
+    // through the FILE, and consumed_ only what this reader took after that.
     const long long position = startOffset_ + consumed_;
     // Two ways to be cut: reading ended before the size seen at the start (600 of 1000 bytes), or
     // the file is now smaller than what was already read, as when it grew to 1500 and was then cut
@@ -205,7 +235,8 @@
         }
         if (atStart_) {
             // Take the mark only when all three bytes are there; a partial
-            // one belongs to the first line.
+            // one belongs to the first line. A regular file taken over past
+            // its first byte never gets here: the constructor cleared atStart_.
             if (buffer_[begin_] == byteOrderMark[byteOrderMarkMatched_]) {
                 ++begin_;
                 atStart_ = ++byteOrderMarkMatched_ < byteOrderMark.size();
